The five status flag characters are built from bare numbers. 0x04 stands for the narrow noise blanker in one character, the attenuator in the next and the converter in the third, and the filter codes are plain decimals beside hex bits. A maintainer has to work out the layout from the switch statements before checking or changing a flag.

Please make the source say what each of these flag values means and how the settings share each character, including the values that are not independent bits. The characters sent must stay exactly as they are today, because the controlling program decodes them.

The flag code packs the panel settings into five small integers, f1 to f5, and turns each one into a character with FlagChar. The packing is correct as far as I can tell, but it is written entirely in literals. To learn that 0x04 means the narrow blanker, I have to find the case label above the assignment and remember which of the five integers I am in. The layout of the characters is not written down in one place.

The same literal carries unrelated meanings, which makes this worse than ordinary terseness. 0x04 is the narrow noise blanker in f1, the attenuator in f2, the converter in f3, and sync in f5. In f4 the number 4 appears in decimal and means the 6.0 kHz filter. Searching for a value therefore tells me nothing, and a line copied from one switch into another still compiles and looks plausible.

Some values also hide a relation that the literals do not explain. The wide blanker is 0x0C, which contains the narrow blanker's 0x04 plus 0x08. Slow AGC is 0x03, which contains fast AGC's 0x02 plus 0x01. A reader who assumes one bit per setting could take either for a typing mistake. The filter codes 4, 3, 2 and 1 are different again: they form a small number in the low three bits, and 3 does not mean that two filters are selected.

I want one block of named constants, grouped by character, placed right after FlagChar and before ModeKey. Each name begins with the character it belongs to, such as kF1BlankerWide or kF5Sync, so a constant used on the wrong integer is visible at a glance: an f2 line with a kF1 name is plainly wrong. The comment above each group says which settings share the character and what it means when none of the values is set.

Comments beside the existing literals would be a smaller change, but the assignments would still be numbers, and nothing would tie a comment to the value it describes. The groups also need a place to explain the two-bit blanker and AGC fields and the numeric filter field, and that explanation reads better next to the definitions than spread over several switch cases.

I also considered deriving the flags from the setting enums, since those already have numeric values. That does not work, because those values are the codes of the program's radio state and not the codes sent on the line: Agc::kSlow is 1 in the enum, while its flag value is 0x03. A lookup table indexed by the enum would give the right numbers, but it would depend on the enum order and lose the case labels, which are the clearest part of the present code. So I keep the switches and replace only the right-hand sides.

The mode is the one setting spread over two characters. Its low two bits go into f3 through key & 0x03, and its remaining bit goes into f4 through key & 0x08. The comment above ModeKey repeats both masks as numbers. I give the masks the names kF3ModeMask and kF4ModeMask and use the same names in that comment, so the description of the decoding and the code that does the encoding refer to the same definitions.

The cases that set nothing stay as they are. Agc::kOff, RfGain::kOff, Antenna::k1 and the 0.5 kHz filter simply break, and a constant equal to zero would only add an assignment without effect. The group comments name these cases instead, because a zero field is still information for whoever reads the character. The same holds for VFO B, which is reported by the VFO A bit being clear.

A default-like panel shows that the result does not move. Take slow AGC, the noise blanker, notch and RF gain off, a mode key of 0x0A, antenna 1, the 6.0 kHz filter and VFO A, with no other f5 flag. Under the present lines the integers are 3, 0, 2, 12 and 8, and FlagChar makes "302<8" of them. Under the new lines f1 is kF1AgcSlow, f4 is the 0x08 kept by kF4ModeMask combined with kF4Khz6_0, and f5 is kF5VfoA. The values are the same, so the text is again "302<8".

A busier panel exercises the composite fields. With the wide blanker and fast AGC, f1 is 0x0C | 0x02, which is 14 and gives '>'. Notch and preamp together give 10, which is ':'. A mode key of 0 with the converter gives '4', and the 2.3 kHz filter gives '2'. On a model other than the R8, VFO B with sync on, scanning off and the MHz display gives 5. Both the literals and the names produce ">:425".

The condition on the MHz flag deserves care, because it is more than a plain setting. The present line sets 0x01 only when the model is not the R8 and view.mhz is true. I leave that condition as it is and name the bit kF5BandMhz, with a remark in the group comment that the R8 leaves it clear. The constants are private to this source file, so callers need no change, and the "RM" answer, which probably carries these characters as well, keeps its bytes.

No new behaviour needs a test, but the exact strings are worth pinning down, because a wrong constant would compile without complaint. "302<8" and ">:425" make good expectations for FlagCharacters, since between them they cover both two-bit fields, the mode bits in f3 and f4, and two filter numbers. A further case with the R8 and mhz set to true should show that the last character does not change. The expectations should be literal strings, so that they do not repeat the definitions they are meant to check.

@@ -21,7 +21,42 @@
 // becomes '<'.
 char FlagChar(int bits) { return static_cast<char>('0' + (bits & 0x0F)); }
 
-// Mode key = (F3 & 0x03) | (F4 & 0x08), as the program decodes it.
+// The values the settings add to the status characters F1..F5. Each name starts with the character
+// it belongs to; the same number means something else in another character.
+
+// F1: noise blanker in the upper two bits, AGC in the lower two. Wide includes the narrow bit and
+// slow includes the fast bit. Zero in either field means off.
+constexpr int kF1BlankerNarrow = 0x04;
+constexpr int kF1BlankerWide = 0x0C;
+constexpr int kF1AgcSlow = 0x03;
+constexpr int kF1AgcFast = 0x02;
+
+// F2: notch and RF gain. With neither RF bit set, both the attenuator and the preamp are off.
+constexpr int kF2Notch = 0x02;
+constexpr int kF2Attenuator = 0x04;
+constexpr int kF2Preamp = 0x08;
+
+// F3: the low two bits of the mode key, and the antenna. Neither antenna bit set means antenna 1.
+constexpr int kF3ModeMask = 0x03;
+constexpr int kF3Converter = 0x04;
+constexpr int kF3Antenna2 = 0x08;
+
+// F4: the remaining bit of the mode key, and the filter. The filter is a number in the low three
+// bits, not a set of flags: 4 is the widest and 0 is the 0.5 kHz filter.
+constexpr int kF4ModeMask = 0x08;
+constexpr int kF4Khz6_0 = 0x04;
+constexpr int kF4Khz4_0 = 0x03;
+constexpr int kF4Khz2_3 = 0x02;
+constexpr int kF4Khz1_8 = 0x01;
+
+// F5: four independent flags. VFO B is reported by a clear VFO A bit, and the R8 always leaves the
+// MHz bit clear.
+constexpr int kF5VfoA = 0x08;
+constexpr int kF5Sync = 0x04;
+constexpr int kF5Scanning = 0x02;
+constexpr int kF5BandMhz = 0x01;
+
+// Mode key = (F3 & kF3ModeMask) | (F4 & kF4ModeMask), as the program decodes it.
 int ModeKey(Mode mode) {
   switch (mode) {
     case Mode::kAm:
@@ -73,69 +108,69 @@
     case NoiseBlanker::kOff:
       break;
     case NoiseBlanker::kNarrow:
-      f1 |= 0x04;
+      f1 |= kF1BlankerNarrow;
       break;
     case NoiseBlanker::kWide:
-      f1 |= 0x0C;
+      f1 |= kF1BlankerWide;
       break;
   }
   switch (t.agc) {
     case Agc::kOff:
       break;
     case Agc::kSlow:
-      f1 |= 0x03;
+      f1 |= kF1AgcSlow;
       break;
     case Agc::kFast:
-      f1 |= 0x02;
-      break;
-  }
-  int f2 = t.notch ? 0x02 : 0;
+      f1 |= kF1AgcFast;
+      break;
+  }
+  int f2 = t.notch ? kF2Notch : 0;
   switch (t.rf) {
     case RfGain::kAttenuator:
-      f2 |= 0x04;
+      f2 |= kF2Attenuator;
       break;
     case RfGain::kOff:
       break;
     case RfGain::kPreamp:
-      f2 |= 0x08;
+      f2 |= kF2Preamp;
       break;
   }
   const int key = ModeKey(t.mode);
-  int f3 = key & 0x03;
+  int f3 = key & kF3ModeMask;
   switch (t.antenna) {
     case Antenna::k1:
       break;
     case Antenna::k2:
-      f3 |= 0x08;
+      f3 |= kF3Antenna2;
       break;
     case Antenna::kConverter:
-      f3 |= 0x04;
+      f3 |= kF3Converter;
       break;
   }
   // In FM the set keeps (and reports) the filter and AGC chosen for the other modes; the
   // program applies its own FM rules to them.
-  int f4 = key & 0x08;
+  int f4 = key & kF4ModeMask;
   switch (t.bandwidth) {
     case Bandwidth::kKhz6_0:
-      f4 |= 4;
+      f4 |= kF4Khz6_0;
       break;
     case Bandwidth::kKhz4_0:
-      f4 |= 3;
+      f4 |= kF4Khz4_0;
       break;
     case Bandwidth::kKhz2_3:
-      f4 |= 2;
+      f4 |= kF4Khz2_3;
       break;
     case Bandwidth::kKhz1_8:
-      f4 |= 1;
+      f4 |= kF4Khz1_8;
       break;
     case Bandwidth::kKhz0_5:
       break;
   }
   int f5 = 0;
-  if (view.vfo == Vfo::kA) f5 |= 0x08;
-  if (t.sync) f5 |= 0x04;
-  if (view.scanning) f5 |= 0x02;
-  if (!IsR8(model) && view.mhz) f5 |= 0x01;
+  if (view.vfo == Vfo::kA) f5 |= kF5VfoA;
+  if (t.sync) f5 |= kF5Sync;
+  if (view.scanning) f5 |= kF5Scanning;
+  if (!IsR8(model) && view.mhz) f5 |= kF5BandMhz;
   return {FlagChar(f1), FlagChar(f2), FlagChar(f3), FlagChar(f4), FlagChar(f5)};
 }
 
